The desktop closing scenarios report failures poorly when the program dies. A window that vanishes because the program crashed passes as a window properly closed, and the failure only appears later, as a table that takes no coin. When a close should be refused, a crash is not told apart from a window that merely went. Some scenarios also carry on after the start screen stayed up or an expected window never opened. Failures should say whether the program crashed or which status it ended with, and a scenario should stop where its preconditions fail. Passing behaviour must stay accepted.

These scenarios close windows and then check that the program either plays on or ends cleanly. The weak point is the case in between, where the program dies although it should have stayed. The present checks mostly notice that something is wrong, but they notice it late or describe it as something else, and in a desktop test the first message is what a maintainer works from.

The clearest case is the check that a window has gone. waitUntilGone waits until no managed window of the process has the title, and a crashed process has no windows, so the check succeeds. Take the Sound row of TableHeldByAWindow and suppose that the program crashes when the Sound window is closed. Today ASSERT_TRUE(desktop.waitUntilGone(game->pid(), title)) passes, and the first complaint comes from tableTakesACoin(). With the new check, goneAlone(title) sees the window go, finds the process dead and fails with "the program crashed".

The late complaint is also an expensive one. tableTakesACoin() polls the credits for up to ten seconds, and every look asks for the table's window again, which records another failure once the program has ended. Stopping before that call therefore gives one accurate message instead of a long run of repeated ones.

The second case is a refused close. waitForExit returns a status when the program ended by itself, and no value when it either still runs or crashed. EXPECT_FALSE(game->waitForExit(1500).has_value()) therefore passes after a crash. In TableHeldByAWindow the following ASSERT_TRUE(game->running()) does catch it, but without any text. In NeitherTheStartScreenNorTheTableBehindItGoes there is no such check, so a crash shows up as two windows that are not open, and the scenario still goes on to press the start button.

I want one place that reads both facts, so staysRunning(ms) returns an AssertionResult. If the program exits with status 0 after the refused close, the old text is "the program ended" and the new one is "the program ended with status 0". If it crashes, waitForExit gives no value, running() is false, and the text is "the program crashed". If it still runs after 1500 ms, the check passes as it does now.

These helpers need desktop and game, which are protected members of Scenario. The shared fixture serves other scenarios too, and what I need is particular to closing, so a small ClosingScenario derived from it in this file is the right home. The two parameterised fixtures derive from it, and Closing becomes an alias for it, so the suite names do not change. I prefer AssertionResult to void helpers with ASSERT inside, because a fatal failure in a void helper returns only from that helper and the scenario would run on.

That same trap already exists with startPlaying(). It asserts that the start screen goes, but when that assertion fails, only startPlaying() returns, and the scenario then types menu keys at a desktop where the start screen is still up. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the scenario at that point. It does not catch non-fatal failures recorded inside startPlaying(), so the check that the expected window really opened still matters after it.

window() has a similar property: when it finds nothing, it records a failure and returns an empty Window. The Statistics and Highscore loop passes that result straight to desktop.close, and waitUntilGone then succeeds for a window that never existed. TheTableTakesItsStatisticsWithIt ignores the result altogether and closes the table without its statistics open. I check the id in both places, and also before closing the table or the start screen where the refusal is being tested. Where keys opened the window, the message repeats them, because a wrong access key is the likely thing to look for.

goneAlone needs a short wait after the window has disappeared. A dying program can lose its windows slightly before its process is seen to end, so an immediate look at running() could still say yes. I use staysRunning(500) for this. It costs up to half a second for each window that closes correctly, which is acceptable beside the 1500 ms waits already here. A crash that comes later than that is still caught by the later checks, only with the less direct message.

The Cover row needs its own care, because its close must leave the dialog open. A crash there makes waitUntilGone return true, and the message "left without a choice" would blame the dialog. I ask staysRunning(500) first, and keep both the 1500 ms wait and the windowOpen check after it, so the refusal is tested as strictly as before.

Not every failure should stop the scenario. In the loop over the windows beside the table, one window that stays open says nothing about the other, so that check remains an EXPECT. If the program died, the next pass stops on the empty window, and a running() check after the loop covers the last pass. In WindowLeftByItsButton I do make the check fatal, since a table that is probably still held cannot take a coin anyway.

In the start screen scenario I also check with goneAlone(kStartTitle) that the start screen goes after its button is pressed. startPlaying() relies on the same outcome after the same press, so a working program already meets it. The remaining checks for coins and for the clean end stay as they are. What this should pin down is that a window counts as closed only while the program is alive. To verify the messages by hand, I would kill the program during a refused close and again just after a window is closed, and expect "the program crashed" both times.

@@ -11,6 +11,32 @@
 namespace quorvel::testing {
 namespace {
 
+// A scenario of closes, whose checks tell a program that died from one that runs on:
+// a program that ends takes its windows with it, which alone looks like a close.
+class ClosingScenario : public Scenario {
+protected:
+    // Whether the program still runs after this time; if not, how it ended.
+    ::testing::AssertionResult staysRunning(int ms) {
+        if (const std::optional<int> status = game->waitForExit(ms)) {
+            return ::testing::AssertionFailure() << "the program ended with status " << *status;
+        }
+        if (!game->running()) {
+            return ::testing::AssertionFailure() << "the program crashed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the window goes and leaves the program running.
+    ::testing::AssertionResult goneAlone(const QString& title) {
+        if (!desktop.waitUntilGone(game->pid(), title)) {
+            return ::testing::AssertionFailure()
+                   << "the window \"" << title.toStdString() << "\" is still open";
+        }
+        // The windows of a dying program can go a moment before it does.
+        return staysRunning(500);
+    }
+};
+
 // A window the table's menu opens, which holds the table until it closes.
 struct HoldingWindow {
     const char* name;
@@ -21,29 +47,32 @@
     std::optional<Twips> leavingButton = std::nullopt;
 };
 
-class TableHeldByAWindow : public Scenario, public ::testing::WithParamInterface<HoldingWindow> {};
+class TableHeldByAWindow : public ClosingScenario,
+                           public ::testing::WithParamInterface<HoldingWindow> {};
 
 TEST_P(TableHeldByAWindow, StaysUntilTheWindowIsClosedThenPlaysAndEnds) {
-    startPlaying();
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     typeKeys(GetParam().keys);
     const QString title = QLatin1String(GetParam().title);
     const Desktop::Window held = window(title);
-    ASSERT_FALSE(held.id.isEmpty());
+    ASSERT_FALSE(held.id.isEmpty()) << "typed: " << GetParam().keys;
 
-    desktop.close(window(kTableTitle));
+    const Desktop::Window table = window(kTableTitle);
+    ASSERT_FALSE(table.id.isEmpty()) << "no table to close";
+    desktop.close(table);
     // The close is refused: nothing changes, and nothing comes after.
-    EXPECT_FALSE(game->waitForExit(1500).has_value()) << "the program ended";
-    ASSERT_TRUE(game->running());
+    ASSERT_TRUE(staysRunning(1500));
     EXPECT_TRUE(windowOpen(kTableTitle));
     EXPECT_TRUE(windowOpen(title));
 
     desktop.close(held);
     if (const std::optional<Twips>& button = GetParam().leavingButton) {
+        ASSERT_TRUE(staysRunning(500));
         EXPECT_FALSE(desktop.waitUntilGone(game->pid(), title, 1500)) << "left without a choice";
         ASSERT_TRUE(windowOpen(title));
         desktop.click(desktop.clientRect(held).topLeft() + centre(*button, 1.0));
     }
-    ASSERT_TRUE(desktop.waitUntilGone(game->pid(), title));
+    ASSERT_TRUE(goneAlone(title));
     EXPECT_TRUE(tableTakesACoin());
     closeTableAndExpectTheEnd();
 }
@@ -66,17 +95,17 @@
     Twips button;  // in the window's inside
 };
 
-class WindowLeftByItsButton : public Scenario,
+class WindowLeftByItsButton : public ClosingScenario,
                               public ::testing::WithParamInterface<ButtonedWindow> {};
 
 TEST_P(WindowLeftByItsButton, GivesTheTableBackToPlayAndEnd) {
-    startPlaying();
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     typeKeys(GetParam().keys);
     const QString title = QLatin1String(GetParam().title);
     const Desktop::Window shown = window(title);
-    ASSERT_FALSE(shown.id.isEmpty());
+    ASSERT_FALSE(shown.id.isEmpty()) << "typed: " << GetParam().keys;
     desktop.click(desktop.clientRect(shown).topLeft() + centre(GetParam().button, 1.0));
-    EXPECT_TRUE(desktop.waitUntilGone(game->pid(), title)) << "the button left it open";
+    ASSERT_TRUE(goneAlone(title)) << "after a click on its button";
     EXPECT_TRUE(tableTakesACoin());
     closeTableAndExpectTheEnd();
 }
@@ -96,39 +125,47 @@
         return std::string(row.param.name);
     });
 
-using Closing = Scenario;
+using Closing = ClosingScenario;
 
 TEST_F(Closing, NeitherTheStartScreenNorTheTableBehindItGoes) {
     window(kTableTitle);
     const Desktop::Window start = startScreen();
-    desktop.close(window(kTableTitle));
+    ASSERT_FALSE(start.id.isEmpty()) << "no start screen to close";
+    const Desktop::Window table = window(kTableTitle);
+    ASSERT_FALSE(table.id.isEmpty()) << "no table to close";
+    desktop.close(table);
     desktop.close(start);
-    EXPECT_FALSE(game->waitForExit(1500).has_value()) << "the program ended";
+    ASSERT_TRUE(staysRunning(1500));
     EXPECT_TRUE(windowOpen(kTableTitle));
     EXPECT_TRUE(windowOpen(kStartTitle));
 
     pressOnStartScreen(kStartButton);
+    ASSERT_TRUE(goneAlone(kStartTitle)) << "after a click on its button";
     EXPECT_TRUE(tableTakesACoin());
     closeTableAndExpectTheEnd();
 }
 
 TEST_F(Closing, TheWindowsBesideTheTableGoAndTheTablePlaysOn) {
-    startPlaying();
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     for (auto [keys, title] : {std::pair{"alt+s s", "Quorvel - Statistics"},
                                std::pair{"alt+s h", "Quorvel - Highscore"}}) {
         typeKeys(keys);
-        desktop.close(window(QLatin1String(title)));
-        EXPECT_TRUE(desktop.waitUntilGone(game->pid(), QLatin1String(title))) << title;
+        const Desktop::Window beside = window(QLatin1String(title));
+        ASSERT_FALSE(beside.id.isEmpty()) << "typed: " << keys;
+        desktop.close(beside);
+        EXPECT_TRUE(goneAlone(QLatin1String(title)));
     }
+    ASSERT_TRUE(game->running()) << "the program has ended";
     EXPECT_TRUE(tableTakesACoin());
     closeTableAndExpectTheEnd();
 }
 
 TEST_F(Closing, TheTableTakesItsStatisticsWithIt) {
-    startPlaying();
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     ASSERT_TRUE(tableTakesACoin());
     typeKeys("alt+s s");
-    window(QStringLiteral("Quorvel - Statistics"));
+    const Desktop::Window statistics = window(QStringLiteral("Quorvel - Statistics"));
+    ASSERT_FALSE(statistics.id.isEmpty()) << "typed: alt+s s";
     closeTableAndExpectTheEnd();
 }
 
